The number conversion benchmarks time only part of what the program converts. Reading is measured on three well-formed 16-bit texts, and writing only under a format mask. We have no time or allocation count for 8-bit text, times typed in minutes, a decimal comma, a blank field, a text that is not a number, or values quoted to some decimals or significant digits. A text the reader refuses would also be timed as though it had been read. Please cover these conversions, and report an error when a text is not read as its benchmark intends. Existing benchmark names should stay.

The opening comment promises the number conversions on the texts a form holds, but the benchmarks behind it cover two functions. `Read` calls `ReadField` on a `std::u16string`, and `Format` calls `FormatNumber` with a mask. The captures give `Read` a plain decimal, a text with blanks and an exponent, and a hexadecimal integer, all of them numbers. `read_number.h` and `format_number.h` also declare `ReadFieldMinutes`, an 8-bit overload of `ReadField`, `FormatDecimal` and `FormatSignificant`, and none of these has a figure here.

The texts themselves leave a second gap. `Read` builds its separators with a comma as the decimal separator, yet every fractional text it receives uses a point. "12,5" is what a user with those settings would naturally type, so it deserves its own capture. A field may also be blank, or hold something that is not a number, and both cases are part of what the reader has to handle.

Adding refused texts exposes a weakness in `Read`: it returns only `.value` to the timing loop and never looks at the `text` member of the `FieldNumber`. The reader's contract gives 0 for a blank text and for one that is not a number. A capture whose text was mistyped would therefore time a refusal and be reported as an ordinary read. The engine benchmarks already avoid this through `expectComputed`, which calls `SkipWithError` when the example is not computed, and the readers need an equivalent.

I add `expectText`, which compares the kind of text read with the kind expected and calls `SkipWithError` on a mismatch. It runs once before `measure`, so neither its time nor its allocations enter the loop or the counter. The alternative is to return the whole `FieldNumber` from the timed call and check it on each iteration. That would put the check inside the measurement, and it would change what the existing captures time, so I keep the timed call as it is.

`Read` takes the expected kind as a last parameter that defaults to `FieldText::Number`. The three present captures then need no new argument, keep their names, and gain the check. `BENCHMARK_CAPTURE` forwards its arguments in a direct call to the function, so the default applies there. A separate benchmark for refused texts would only repeat the same body, whereas the parameter makes each capture state its intent.

Take "1.234,5" as an example. The reader's header names it as a text that is not a number, because a point is always a decimal point and at most one decimal separator is allowed. Passed to the present `Read`, it would yield 0 on every iteration and be reported as a valid benchmark. With the new lines, a capture that gives only the text is flagged as an error, while the `refused_grouped` capture passes `FieldText::NotANumber`, matches, and times the refusal on purpose. "12,5" goes the other way: it reads as 12.5 under these separators, and its capture relies on the default kind.

The blank case uses a text of two blanks, which the reader classifies as `FieldText::Empty`. That makes the reader skip characters before it concludes there is nothing to read, and I find that more useful to time than a text of length zero. The capture names `FieldText::Empty`, so the reader confusing a blank field with a wrong one would also show up as an error.

For the 8-bit overload I add `ReadBytes` with the same three texts and capture names as the present `Read` captures, so the two widths can be compared line by line. `ReadMinutes` covers `ReadFieldMinutes` with a whole number and a decimal comma: "20" gives 1200 seconds and "37,5" gives 2250. Both functions expect a number, so neither needs the extra parameter. I considered making `Read` a template over the text type, but the two widths would then share one benchmark name and their captures would need a suffix to tell them apart.

On the writing side, `QuoteDecimal` calls `FormatDecimal` and `QuoteSignificant` calls `FormatSignificant`. They are separate from `Format` because their second argument is a count of digits instead of a mask. The values include 12.346 and 1234567.891, which `Format` already uses, so the cost of a mask can be set against the cost of a plain quotation. For 0.0012345, `FormatSignificant` has to look past leading zeros. These functions return a `std::string`, so their allocation count may well be above 0; the opening comment requires 0 of the engines only, and that stays true.

The checks that matter are the ones the program makes itself: each reading capture should finish without the `SkipWithError` message. It is also worth changing an expected kind by hand once, to confirm that the mismatch is reported. I set no expected allocation counts for the conversions, because nothing here fixes them. The opening comment and the one above the reading captures both describe the inputs, so they have to be brought up to date.

@@ -1,6 +1,7 @@
 // Each engine in each of its calculations, on the worked examples, and the
-// number conversions on the texts a form holds. Every benchmark reports the
-// allocations one call makes ("allocs"), which for an engine must be 0.
+// number conversions: the texts a form holds, read or refused, the times typed
+// in minutes, and the numbers that a sentence quotes. Every benchmark reports
+// the allocations one call makes ("allocs"), which for an engine must be 0.
 #include "allocation_counter.h"
 
 #include "cases/a/case_a_engine.h"
@@ -44,6 +45,13 @@
     if (r.outcome != Outcome::Computed) state.SkipWithError("the example is not computed");
 }
 
+// A text of another kind than its capture intends may take another path through the reader, so it
+// is flagged in the same way.
+void expectText(benchmark::State& state, const FieldNumber& read, FieldText expected)
+{
+    if (read.text != expected) state.SkipWithError("the text is not of the expected kind");
+}
+
 // The input is taken by value so the lambda can capture a local copy; the first call, outside the
 // timing loop, checks the example once without being timed.
 template <class Input> void engine(benchmark::State& state, CaseResult (*run)(const Input&), Input in)
@@ -79,18 +87,48 @@
     engine(state, CaseEEngine, in);
 }
 
-void Read(benchmark::State& state, std::u16string text)
+void Read(benchmark::State& state, std::u16string text, FieldText expected = FieldText::Number)
 {
     const Separators separators{",", "."};
+    expectText(state, ReadField(text, separators), expected);
     // Only the parsed value is returned, so the timed call ends with a plain double and any
     // allocation counted comes from ReadField itself.
     measure(state, [&] { return ReadField(text, separators).value; });
+}
+
+// The same reading rules on 8-bit text.
+void ReadBytes(benchmark::State& state, std::string text)
+{
+    const Separators separators{",", "."};
+    expectText(state, ReadField(text, separators), FieldText::Number);
+    measure(state, [&] { return ReadField(text, separators).value; });
+}
+
+// A time typed in minutes, read as seconds.
+void ReadMinutes(benchmark::State& state, std::u16string text)
+{
+    const Separators separators{",", "."};
+    expectText(state, ReadFieldMinutes(text, separators), FieldText::Number);
+    measure(state, [&] { return ReadFieldMinutes(text, separators).value; });
 }
 
 void Format(benchmark::State& state, double value, const char* mask)
 {
     const Separators separators{",", "."};
     measure(state, [&] { return FormatNumber(value, mask, separators); });
+}
+
+// The numbers quoted inside a sentence, which follow a count of digits instead of a mask.
+void QuoteDecimal(benchmark::State& state, double value, int maxDecimals)
+{
+    const Separators separators{",", "."};
+    measure(state, [&] { return FormatDecimal(value, maxDecimals, separators); });
+}
+
+void QuoteSignificant(benchmark::State& state, double value, int significant)
+{
+    const Separators separators{",", "."};
+    measure(state, [&] { return FormatSignificant(value, significant, separators); });
 }
 
 } // namespace
@@ -119,14 +157,27 @@
 BENCHMARK_CAPTURE(CaseE, surface, CaseEInput{30, 3600, 3, 1, 1, 10, kSurface});
 BENCHMARK_CAPTURE(CaseE, outflow, CaseEInput{30, 3600, 3, 1, 1, 4000, kOutflow});
 
-// The texts cover a plain decimal, surrounding and inner blanks with an exponent, and the &H
-// prefix, each read with the same separators.
+// The texts cover a plain decimal, surrounding and inner blanks with an exponent, the &H prefix, a
+// decimal comma, and two texts that hold no number, each read with the same separators.
 BENCHMARK_CAPTURE(Read, short_decimal, std::u16string(u"12.5"));
 BENCHMARK_CAPTURE(Read, blanks_and_exponent, std::u16string(u" 1 234.5e-1 "));
 BENCHMARK_CAPTURE(Read, hexadecimal, std::u16string(u"&HFFFF"));
+BENCHMARK_CAPTURE(Read, decimal_comma, std::u16string(u"12,5"));
+BENCHMARK_CAPTURE(Read, refused_grouped, std::u16string(u"1.234,5"), FieldText::NotANumber);
+BENCHMARK_CAPTURE(Read, only_blanks, std::u16string(u"  "), FieldText::Empty);
+// The first three texts again, to compare the two character widths.
+BENCHMARK_CAPTURE(ReadBytes, short_decimal, std::string("12.5"));
+BENCHMARK_CAPTURE(ReadBytes, blanks_and_exponent, std::string(" 1 234.5e-1 "));
+BENCHMARK_CAPTURE(ReadBytes, hexadecimal, std::string("&HFFFF"));
+BENCHMARK_CAPTURE(ReadMinutes, whole, std::u16string(u"20"));
+BENCHMARK_CAPTURE(ReadMinutes, decimal_comma, std::u16string(u"37,5"));
 BENCHMARK_CAPTURE(Format, two_decimals, 12.346, "##.##");
 BENCHMARK_CAPTURE(Format, whole_surface, 38855.339, "#######.");
 BENCHMARK_CAPTURE(Format, grouped, 1234567.891, "##,##");
+BENCHMARK_CAPTURE(QuoteDecimal, two_decimals, 12.346, 2);
+BENCHMARK_CAPTURE(QuoteDecimal, large, 1234567.891, 2);
+BENCHMARK_CAPTURE(QuoteSignificant, surface, 38855.339, 4);
+BENCHMARK_CAPTURE(QuoteSignificant, small, 0.0012345, 3);
 
 // Unlike the panel benchmarks, this program creates no QApplication.
 BENCHMARK_MAIN();
